The test of a grouping change says that every list is fed again, yet it registers a single list and makes a single change, to grouping by folder. A source that fed only its first list, or went wrong when changed again, would pass it. Please cover several lists, further changes including the return to grouping by date, a list registered after a change, and a list unregistered before one. The reset test should also check that a list registered for the next customer is fed by date, because a leftover grouping would show that customer's pictures in the wrong arrangement.

`GroupingChangeFeedsEveryListAgain` promises more than it checks. It registers one `RecordingTarget`, sets `psgb_date` to show that an unchanged grouping does nothing, then sets `psgb_folder` and expects five more calls. With one list, "every" cannot be tested: a source that restarted only its first registration would satisfy each assertion. With one real change, nothing shows that a second change works, or that going back to the initial grouping counts as a change.

The reset test has a similar gap. It sets `psgb_filename`, calls `Reset`, and checks that `ImageGroupBy()` answers `psgb_date`. That covers the getter, but not what a list is told when it is fed afterwards. The list is what the customer looks at, so the `reset:` call it receives is the better evidence. The list already in that test is a poor witness, because it may have recorded calls from before the reset, so I want a fresh one.

The expected sequence comes from `feedOf`, whose second parameter is a plain `int` defaulting to 0. The current test passes a bare 2 for `psgb_folder`. With more groupings in play, bare numbers would be hard to read and easy to get wrong, so I make the parameter a `TPhotoSourceGroupBy` defaulting to `psgb_date` and convert it with `int()` inside, as `RecordingTarget` does when it records a reset. Calls that rely on the default keep getting `reset:0`, and passing `psgb_folder` still gives `reset:2`.

The repeated part is always the same: note how many calls each list has, change the grouping, wait for one more complete feed, and compare. Copying that for each grouping and each list would bury the intent, so I put it in a helper, `groupingFeedsAgain`, that takes the grouping, the sorted labels and the lists. A loop over the groupings inside the test is the obvious alternative, but the set of registered lists differs between the changes, and a helper that receives the lists handles that more plainly.

The call count is kept per list. A list registered late has fewer calls than the first one, so a shared starting count would be wrong. For two pictures the helper expects 2 + 3 further calls: start, reset, the pictures, end. If a list stands at 5 calls and the grouping becomes `psgb_folder`, the test waits for 10, and the new tail must read `start`, `reset:2`, the two pictures, `end`. Today that is verified for one list only; under the new lines the second list has to show the same tail by itself.

I keep the present tolerance about picture order. The existing assertions take the two pictures out of the recorded calls, rebuild the expected feed around them, and compare the sorted labels with `a` and `b`. The order in which a folder lists its files is not something this test should fix, so the helper does the same. The check stays strict on everything else: the exact number of calls, the single reset and its grouping, and the closing `end`.

Timing needs some care. At present the list is registered straight after the scan, while the stick may still be browsed, so its first feed can be broken into several runs. That matters more with several lists, since a late restart could disturb a count. I wait for the browse to finish before registering anything, and for both lists to hold two pictures and end before the first count is taken. The late list then also gets exactly one run, and its whole record can be compared with `feedOf(late->pictures(), psgb_folder)`.

Unregistering is the other side of "every". After the folder change I save the second list's calls, unregister it, and change the grouping twice more, to `psgb_filename` and back to `psgb_date`. The first and the late list must each receive both feeds, and the second list's record must be unchanged at the end. By then the helper has waited for two full feeds of the remaining lists, so a stray feed to the unregistered list has had a fair chance to appear. The last change also proves that `psgb_date` is ignored only when it is already in force.

For the reset I check only the first two calls of the new list, `start` and `reset:0`. The stick has just been offered again and is probably still being browsed, so the list may end once without pictures and start again when they arrive. Pinning the full sequence would make the test depend on that race. The first two calls do not, and they are where a grouping left over from the previous customer would show.

All of this stays within the test code. It uses operations the photo source already offers, namely `ImageGroupBy`, `setImageGroupBy` and the registration pair, and the existing assertions survive, either in place or inside the helper. The unchanged-grouping check now covers the second list as well, since a needless feed there would be just as wrong.

@@ -43,9 +43,9 @@
 }
 
 // What a list sees of one feed run over these pictures.
-QStringList feedOf(const QStringList& pictures, int groupBy = 0)
-{
-    return QStringList({ QStringLiteral("start"), QStringLiteral("reset:%1").arg(groupBy) }) + pictures
+QStringList feedOf(const QStringList& pictures, TPhotoSourceGroupBy groupBy = psgb_date)
+{
+    return QStringList({ QStringLiteral("start"), QStringLiteral("reset:%1").arg(int(groupBy)) }) + pictures
         + QStringList({ QStringLiteral("end") });
 }
 
@@ -84,6 +84,31 @@
         TOrderImageBase* img = reps[0]->GetImage(i);
         ASSERT_TRUE(w.wk->setImageOwnedByRepository(img, false));
         order.emplace_back(img);
+    }
+}
+
+// The grouping changes: each of these lists, all at their end, is fed the
+// pictures (their labels, sorted) once more, after a reset that names the
+// grouping.
+void groupingFeedsAgain(SourceWorld& w, TPhotoSourceGroupBy groupBy, const QStringList& labels,
+                        const std::vector<std::shared_ptr<RecordingTarget>>& lists)
+{
+    std::vector<qsizetype> before;
+    for (const auto& l : lists)
+        before.push_back(l->calls().size());
+    w.wk->setImageGroupBy(groupBy);
+    EXPECT_EQ(w.wk->ImageGroupBy(), groupBy);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingTarget& l = *lists[i];
+        // The start, the reset, the pictures and the end.
+        const qsizetype fed = before[i] + labels.size() + 3;
+        ASSERT_TRUE(waitFor([&] { return l.calls().size() == fed && l.endedLast(); }))
+            << l.calls().join(QLatin1Char(' ')).toStdString();
+        const QStringList again = l.calls().mid(before[i]);
+        const QStringList pictures = again.mid(2, labels.size());
+        EXPECT_EQ(again, feedOf(pictures, groupBy));
+        EXPECT_EQ(sorted(pictures), labels);
     }
 }
 
@@ -445,20 +470,42 @@
     w.plug(QStringLiteral("STICK"), QStringLiteral("6666-FFFF"),
            { { QStringLiteral("a.jpg"), 200, 200 }, { QStringLiteral("b.jpg"), 200, 200 } });
     EXPECT_TRUE(w.scan());
+    // The lists come once everything is browsed, so that each feed is one
+    // run.
+    const auto reps = w.wk->Repositories();
+    ASSERT_EQ(reps.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return browseDone(reps[0]); }));
     auto list = std::make_shared<RecordingTarget>(QStringLiteral("L"));
+    auto second = std::make_shared<RecordingTarget>(QStringLiteral("L2"));
     w.wk->registerControlToFeed(list);
-    ASSERT_TRUE(waitFor([&] { return list->pictures().size() == 2 && list->endedLast(); }));
+    w.wk->registerControlToFeed(second);
+    for (const auto& l : { list, second })
+        ASSERT_TRUE(waitFor([&] { return l->pictures().size() == 2 && l->endedLast(); }));
     const int before = list->calls().size();
+    const int secondBefore = second->calls().size();
 
     w.wk->setImageGroupBy(psgb_date); // unchanged: nothing happens
     QCoreApplication::processEvents();
     EXPECT_EQ(list->calls().size(), before);
-
-    w.wk->setImageGroupBy(psgb_folder);
-    ASSERT_TRUE(waitFor([&] { return list->calls().size() == before + 5 && list->endedLast(); }));
-    const QStringList again = list->calls().mid(before);
-    EXPECT_EQ(again, feedOf(again.mid(2, 2), 2));
-    EXPECT_EQ(sorted(again.mid(2, 2)), QStringList({ "a", "b" }));
+    EXPECT_EQ(second->calls().size(), secondBefore);
+
+    const QStringList both({ "a", "b" });
+    ASSERT_NO_FATAL_FAILURE(groupingFeedsAgain(w, psgb_folder, both, { list, second }));
+
+    // A list registered after the change is fed by the grouping in force.
+    auto late = std::make_shared<RecordingTarget>(QStringLiteral("L3"));
+    w.wk->registerControlToFeed(late);
+    ASSERT_TRUE(waitFor([&] { return late->endedLast(); }));
+    EXPECT_EQ(late->calls(), feedOf(late->pictures(), psgb_folder));
+    EXPECT_EQ(sorted(late->pictures()), both);
+
+    // A list unregistered is fed no more; the others are at each change, the
+    // return to the first grouping included.
+    const QStringList secondCalls = second->calls();
+    w.wk->unregisterControlToFeed(second);
+    ASSERT_NO_FATAL_FAILURE(groupingFeedsAgain(w, psgb_filename, both, { list, late }));
+    ASSERT_NO_FATAL_FAILURE(groupingFeedsAgain(w, psgb_date, both, { list, late }));
+    EXPECT_EQ(second->calls(), secondCalls);
 }
 
 TEST(WorkflowDataSource, OwnershipGoesToTheOrderAndBack)
@@ -539,6 +586,11 @@
     // The root is forgotten: the stick is offered again only by a new scan.
     EXPECT_FALSE(w.wk->OnDevicesChangesDetected(nullptr));
     EXPECT_TRUE(w.wk->OnDevicesChangesDetected(w.root));
+    // The next customer's list is fed by date, not by the grouping left.
+    auto next = std::make_shared<RecordingTarget>(QStringLiteral("next"));
+    w.wk->registerControlToFeed(next);
+    ASSERT_TRUE(waitFor([&] { return next->endedLast(); }));
+    EXPECT_EQ(next->calls().mid(0, 2), QStringList({ "start", "reset:0" }));
     // The list was dropped with its registration: registering it again works.
     w.wk->registerControlToFeed(list);
 }
